When the on-screen sprite benchmark cannot open its window, for example on a machine without a video device, it ends the director while the SDL backend is still alive. The backend is meant to be destroyed before the director, and the successful path of the same benchmark respects that. The failing path should tear down in the same order, so that a skipped benchmark leaves nothing pointing at a destroyed director. Both drawing benchmarks should end the director by the same rule on every way out. The measurements, counters, labels and the skip message should stay as they are.

The problem is in BM_SoftwareRendererSprites, on the branch taken when backend.open(config) returns false. That branch calls state.SkipWithError, then Director::destroyInstance(), and then returns. The backend is a local of the enclosing block, so its destructor runs only when the return leaves that block. On this path the director is therefore destroyed first and the backend second.

That order is the reverse of what SdlBackend asks for. Its header says to destroy it before the director, and the class keeps a Director* member. Its destructor probably uses that pointer to detach the renderer from the director, although I still have to check this in its implementation. If it does, the failing path reads freed memory. If the destructor called Director::getInstance() instead, it would build a second director that nobody ends. Both outcomes are wrong, and the stated contract is broken whichever one applies.

The successful path gets this right. The backend lives inside an inner block, the block closes, and Director::destroyInstance() follows it. The inner block exists only to force that order, and the comment above the scene swap says as much. The early return leaves from inside the block, so it skips the call at the bottom and needs its own destroyInstance(). The only place to write that call is before the return, where the backend is still alive. The structure makes the mistake easy to write and hard to notice.

The smallest fix I can think of is to drop destroyInstance() from the failing branch. That would cure the order but leave the director alive after a skipped run, so whatever runs next in the process would inherit it. Another option is to turn the early return into an if/else, so that both branches fall through to the call at the bottom. That works, but it pushes the whole measured body one level deeper, and the next early return someone adds would bring the same problem back.

I prefer to let the language provide the order. Locals are destroyed in reverse order of declaration, on every return. A small class whose destructor calls Director::destroyInstance(), declared before the backend, therefore always runs after the backend's destructor. I call it DirectorScope and put it in the anonymous namespace, since only these benchmarks need it. It holds no data and is not copyable, because a copy would end the director twice. Deleting the copy constructor suppresses the implicit default constructor, so I have to default that one explicitly.

With that object in place, the inner block in BM_SoftwareRendererSprites has no purpose any more. I remove it and move its contents out by one level. This accounts for most of the changed lines, but the statements themselves stay the same: the vsync setting, the label, the timed loop, the two counters and the final scene swap. The only calls that go are the two explicit destroyInstance() calls. The hint that selects the software driver is still set before the backend opens.

Take a machine with no video device and the argument 500. Under the present lines, open() returns false, the benchmark is marked as skipped with "no video device (run under xvfb-run)", the director is destroyed, and then ~SdlBackend runs with a director_ that refers to a dead object. Under the new lines, the same message is recorded and the function returns. The backend is then destroyed while its director is still alive, and directorScope ends the director last. The result of the benchmark is the same skip, and only the teardown differs.

Now take the same argument where the window opens. Today the loop runs, the counters are set, the sprites are swapped for an empty scene, one frame of zero length runs, the backend goes at the closing brace, and the director goes after it. With the new lines the sequence is identical, except that the backend and the director both go at the end of the function. The loop over state is untouched and teardown still happens after it, so frames_per_s and draw_calls are computed as before.

The scene swap before the end has to stay. It releases the sprites while the SDL renderer still exists, and the new object does nothing about that, because it acts only after the backend is gone. The failing branch needs no swap, since buildScene has not been called there and this benchmark has put no sprites on the stage. I do reword the comment on the swap, because it refers to the end of a block that no longer exists.

BM_HeadlessSprites has no early return, so its order is not broken today. I still give it the same object, so that the file has one rule for ending the director rather than two. One detail changes there: the NullRenderer is now destroyed shortly before the director, where at present the director goes first. That is safe because director->setRenderer(nullptr) still runs while the renderer exists, so the director holds no pointer to it when it ends. I update the comment there to give this reason.

Both benchmark functions can be called several times in one process, because the library repeats a benchmark while it looks for an iteration count. Each call has to leave no director behind, so that the next call starts with a fresh one. The destructor guarantees this on both the skipped path and the measured path, and it runs exactly once per call. In the failing branch I must not keep the old explicit call beside it, since that would restore the wrong order.

A timing comparison cannot show this fault, because the skipped benchmark reports the same text either way. The useful check is to run the on-screen benchmark under an address sanitizer with SDL's video driver set to a name that does not exist. It should report the skip and exit without a use-after-free. A second run under xvfb-run should still print the label and both counters, which would confirm that flattening the block has lost nothing. Running the headless benchmark in the same process covers the changed order there.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr Color3B kTints[] = {{235, 70, 70}, {245, 170, 40}, {240, 230, 70}, {80, 200, 100}, {70, 150, 240}};
+
+// Ends the director when a benchmark function returns, whichever return it takes. Declare it
+// before the backend or renderer that has to go first: locals are destroyed in reverse order of
+// declaration.
+class DirectorScope {
+public:
+    DirectorScope() = default;
+    ~DirectorScope() { Director::destroyInstance(); }
+    DirectorScope(const DirectorScope&) = delete;
+    DirectorScope& operator=(const DirectorScope&) = delete;
+};
 
 // A 64 x 64 disc with soft edges, like a bubble picture.
 Texture2D* discTexture() {
@@ -67,6 +78,7 @@
 void BM_HeadlessSprites(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Director* director = Director::getInstance();
+    DirectorScope directorScope;
     NullRenderer renderer;
     director->setFrameSize(540, 960);
     director->setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
@@ -81,10 +93,9 @@
     state.counters["ns_per_sprite"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The renderer is a local of this function while the director is a singleton, so the pointer
-    // is cleared before the renderer goes out of scope.
+    // The renderer is destroyed before directorScope ends the director, so the director's pointer
+    // to it is cleared while the renderer still exists.
     director->setRenderer(nullptr);
-    Director::destroyInstance();
 }
 BENCHMARK(BM_HeadlessSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -92,34 +103,33 @@
     const int count = static_cast<int>(state.range(0));
     // SDL reads this hint when a renderer is created, so it must be set before the backend opens.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    {
-        SdlBackend backend;
-        SdlBackend::Config config;
-        // With vsync on, presenting would wait for the display and the result would show its
-        // refresh rate instead of the drawing cost.
-        config.vsync = false;
-        if (!backend.open(config)) {
-            state.SkipWithError("no video device (run under xvfb-run)");
-            Director::destroyInstance();
-            return;
-        }
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(backend.renderer()->sdlRenderer(), &info);
-        state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name);
-        buildScene(count);
-        for (auto _ : state) {
-            Director::getInstance()->mainLoop(1.0f / 60);
-            SDL_RenderPresent(backend.renderer()->sdlRenderer());
-        }
-        state.counters["frames_per_s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["draw_calls"] = backend.renderer()->drawCalls();
-        // Swaps the sprites for an empty scene and runs one frame while the SDL renderer still
-        // exists; the backend is destroyed at the end of this block, before the director.
-        Director::getInstance()->runWithScene(Scene::create());
-        Director::getInstance()->mainLoop(0);
+    // The backend must be destroyed before the director, also when it fails to open, so the scope
+    // that ends the director is declared first.
+    DirectorScope directorScope;
+    SdlBackend backend;
+    SdlBackend::Config config;
+    // With vsync on, presenting would wait for the display and the result would show its
+    // refresh rate instead of the drawing cost.
+    config.vsync = false;
+    if (!backend.open(config)) {
+        state.SkipWithError("no video device (run under xvfb-run)");
+        return;
     }
-    Director::destroyInstance();
+    SDL_RendererInfo info;
+    SDL_GetRendererInfo(backend.renderer()->sdlRenderer(), &info);
+    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name);
+    buildScene(count);
+    for (auto _ : state) {
+        Director::getInstance()->mainLoop(1.0f / 60);
+        SDL_RenderPresent(backend.renderer()->sdlRenderer());
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_calls"] = backend.renderer()->drawCalls();
+    // Swaps the sprites for an empty scene and runs one frame while the SDL renderer still
+    // exists; the backend is destroyed when this function returns, before the director.
+    Director::getInstance()->runWithScene(Scene::create());
+    Director::getInstance()->mainLoop(0);
 }
 // Wall time is used for the rate, so time spent waiting outside this thread's CPU time counts too.
 BENCHMARK(BM_SoftwareRendererSprites)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
